When a mask has text behind its last '*', the matcher tries that text at successive positions from the left, although it can only match at the very end. A mask such as "*aaab" therefore makes the matcher compare the same characters again and again before it rejects a text that does not even end in 'b'. Filters, ignore lists and log discovery all use this matcher, so the waste matters. Such a mask should be rejected as soon as its ending disagrees with the end of the text. What matches and what does not must stay exactly the same.

MatchRange has two phases today. Up to the first '*' it advances mask and text in step. After that, one loop handles the rest of the mask, with maskRestart and textRestart as the single backtrack point. When a character disagrees, the loop returns to the position after the last '*' and starts one text character further right. The verdicts are correct, so what I want to fix is the amount of work and not the result.

The cause is that the loop treats the part behind the last '*' like any other part. A part between two '*' may match anywhere in the remaining text, so it has to be searched for. The part behind the last '*' has no such freedom, because the mask must account for the whole text. It fits at exactly one position, which is known from the end of the text. The loop does not use this fact and searches for that position from the left.

Take the mask "*aaab" and a text of eight 'a'. At each of the start positions 0 to 4 the present loop matches three characters and fails on 'b', which makes 20 calls of CharMatches. At position 5 it matches three more characters and reaches the end of the text with 'b' still unmatched, so it returns false after 23 calls. If the end is compared first, 'b' meets the final 'a' and the answer is false after one call. The gap grows with the length of both strings.

A successful match wastes work too. With "*.gif" and "a.gif.gif" the loop finds ".gif" at position 1 and uses up the mask, but text is left over, so it drops that match and searches on until position 5. That takes 12 calls of CharMatches. Comparing from the end takes four calls. After them only the '*' is left of the mask, and it accepts the remaining "a.gif" without looking at it.

So I put a second in-step phase directly after the first one. It compares mEnd[-1] with tEnd[-1] and moves both ends back until the mask ends in '*'. The parameters are plain pointers passed by value, so moving mEnd and tEnd has no effect outside the function. Reading mEnd[-1] is safe, because this phase only runs when m points at a '*'. That '*' also guarantees that the loop stops.

For this to hold, the first phase has to settle masks without any '*' completely. Its loop condition now depends on the mask instead of the text: it runs until the mask ends or a '*' comes up, and running out of text on the way is a mismatch. If the mask is used up afterwards, the answer is simply whether the text is used up as well. This covers the empty mask, which still matches only the empty text, and it also covers a null mask, whose begin and end pointers are equal.

The two in-step phases must not use the same text character twice. With "ab*ba" and "aba", the first phase consumes "ab" and leaves one 'a'. The second phase matches that 'a' and then needs a 'b', but t equals tEnd by then, so it returns false. The present loop also returns false here. A separate suffix comparison against the whole text would wrongly accept this case, which is why the second phase checks against the advanced t and not against the start of the text.

What remains of the mask then starts and ends with '*', possibly the same one. I could keep the backtracking loop for this middle part, since it would still give correct answers. However, its handling of leftover text after a complete mask would no longer have a purpose. I prefer to process the middle piece by piece: skip each '*', find the end of the piece with std::find, and let a small helper, FindPiece, search for the first place where the piece matches.

Taking the first place for each piece is sufficient. A later place would only leave less text for the pieces that follow, and the '*' behind the piece can absorb whatever lies in between. This is the same argument that justifies the single backtrack point now. FindPiece also stops as soon as the remaining text is shorter than the piece. It is never called with an empty piece, so a null result always means that nothing was found, even when the text pointer itself is null.

This does not make every mask linear. A repetitive piece between two '*', as in "*aaab*", can still cost the product of the piece length and the text length. A precomputed skip table would improve that, but it would need memory, and the matcher is documented to allocate nothing. The comment above MatchRange has to change, because it describes the single backtrack. The new one states which parts are linear and which part keeps the product bound.

Callers should notice no difference in results. Filter evaluation, the ignore list and log discovery pass a mask, a text and a flag and get a bool back, and neither the signature of MatchRange nor the character comparison changes. CharMatches still makes every decision about a single pair of characters, so '?' and case folding behave the same whether the characters are visited forwards or backwards. The only new dependency is the standard header for std::find.

Tests should pin down the verdicts where the phases meet: "ab*ba" against "aba" is false and against "abba" is true, "*.gif" against "a.gif.gif" is true, and "*aaab" against a run of 'a' is false. Masks with several '*' in a row, a '?' directly behind the last '*', and an empty text with "*" and with "*a" belong there as well. The saved work cannot be observed through a bool, so a benchmark with a long repetitive text and a mask like "*aaab" is the right place to watch it.

@@ -1,5 +1,6 @@
 #include "foundation/Wildcard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,41 +20,64 @@
     return FoldAscii(static_cast<unsigned char>(maskChar)) == FoldAscii(static_cast<unsigned char>(textChar));
 }
 
-// Single-backtrack matching: only the position after the last '*' seen is
-// remembered, which is enough because a later '*' can absorb anything an
-// earlier one could. Time is at worst the product of both lengths; no memory.
+// The first place in the text where a piece of a mask matches, or null if there
+// is none. A piece is a run of mask characters without '*' and is not empty. The
+// search ends as soon as the text left is shorter than the piece.
+const char* FindPiece(const char* piece, const char* pieceEnd, const char* t, const char* tEnd,
+                      bool caseSensitive)
+{
+    const std::ptrdiff_t pieceLength = pieceEnd - piece;
+    for (; tEnd - t >= pieceLength; ++t) {
+        std::ptrdiff_t matched = 0;
+        while (matched != pieceLength && CharMatches(piece[matched], t[matched], caseSensitive))
+            ++matched;
+        if (matched == pieceLength)
+            return t;
+    }
+    return nullptr;
+}
+
+// The parts before the first and behind the last '*' fit in one place only, the
+// start and the end of the text, and are compared there once. Only the pieces
+// between two '*' are searched for. That search takes at worst the product of
+// both lengths, the rest is linear; no memory.
 bool MatchRange(const char* m, const char* mEnd, const char* t, const char* tEnd, bool caseSensitive)
 {
     // Up to the first '*' both sides advance in step.
-    while (t != tEnd && (m == mEnd || *m != '*')) {
-        if (m == mEnd || !CharMatches(*m, *t, caseSensitive))
+    while (m != mEnd && *m != '*') {
+        if (t == tEnd || !CharMatches(*m, *t, caseSensitive))
             return false;
         ++m;
         ++t;
     }
 
-    const char* maskRestart = m;
-    const char* textRestart = t;
-    while (t != tEnd) {
-        if (m != mEnd && *m == '*') {
-            ++m;
-            if (m == mEnd)
-                return true;   // a trailing '*' takes the rest of the text
-            maskRestart = m;
-            textRestart = t + 1;
-        } else if (m != mEnd && CharMatches(*m, *t, caseSensitive)) {
-            ++m;
-            ++t;
-        } else {
-            // Let the last '*' absorb one more character and try again.
-            m = maskRestart;
-            t = textRestart++;
-        }
+    if (m == mEnd)
+        return t == tEnd;   // no '*' at all
+
+    // Behind the last '*' both sides step back from the end. The '*' at m stops
+    // the loop; text already taken by the first part is not used again.
+    while (mEnd[-1] != '*') {
+        if (t == tEnd || !CharMatches(mEnd[-1], tEnd[-1], caseSensitive))
+            return false;
+        --mEnd;
+        --tEnd;
     }
 
-    while (m != mEnd && *m == '*')
-        ++m;
-    return m == mEnd;
+    // The mask left starts and ends with '*'. Each piece takes the first place it
+    // matches, which leaves the most text to the pieces after it.
+    while (m != mEnd) {
+        if (*m == '*') {
+            ++m;
+            continue;
+        }
+        const char* pieceEnd = std::find(m, mEnd, '*');
+        t = FindPiece(m, pieceEnd, t, tEnd, caseSensitive);
+        if (!t)
+            return false;
+        t += pieceEnd - m;
+        m = pieceEnd;
+    }
+    return true;   // the last '*' takes the rest of the text
 }
 
 inline std::size_t SafeLength(const char* text)
